When a WaitUntil condition throws, the exception escapes the scheduler into the frame loop, although a failing task should only end itself. Such an exception should end the waiting task and be printed to the console. If the task is a child, its parent should receive the exception.

Step calls Ready on any task that has a pending wait, and nothing around that call catches an exception. Ready is probably where a WaitUntil condition is evaluated, so a throw from the condition leaves Step without passing through the coroutine at all. The scheduler's contract says that an exception escaping a task ends that task, is printed and never reaches the frame loop. The engine calls Tick directly from its frame, so a throwing condition breaks that contract. Any bookkeeping that Tick does after its steps is probably skipped as well.

I catch the exception in Step, around Ready, because Step already knows topLevel and already returns true for a finished task. The handler stores the exception in the promise's error, reports it if the task is outermost, and returns true. Resuming the coroutine so that it throws at its own co_await would be nicer, but the wait awaiters are plain std::suspend_always and cannot carry an exception, and changing that means changing the header. So a task cannot catch its own condition's exception; it ends at that wait.

A child needs one more step. After a throwing condition it is still suspended, so done() is false, and Ready would keep its parent waiting on it. Ready therefore also has to accept a child whose error is set. The parent then resumes in the same step, and ChildAwaiter::await_resume should rethrow the stored error there, as it does for a child that fails in its body. The parent may catch it and go on, or let it escape and be reported once as the outermost task.

Take a task that begins waiting in frame 10 with a condition that throws std::runtime_error in frame 11. Today Step throws in frame 11; afterwards it returns true and the error is reported. If a parent awaits that task, the check for the parent gives false with only child.done(), and true once the error counts. Tests should pin down that Tick does not throw, that the failed task no longer runs, that another task in the same tick is still stepped, and that a parent can catch a child's condition error.

@@ -167,7 +167,18 @@
     // The innermost child is stepped first, so a parent whose child ends here goes on in the same
     // frame.
     if (p.wait == Task::WaitKind::Child && p.child && !p.child.done()) Step(p.child, false);
-    if (p.wait != Task::WaitKind::None && !Ready(p)) return false;
+    if (p.wait != Task::WaitKind::None) {
+        try {
+            if (!Ready(p)) return false;
+        } catch (...) {
+            // A WaitUntil condition threw. The coroutine is suspended and cannot take the exception
+            // itself, so the task ends at this wait: the outermost task reports the error, a child
+            // hands it to its parent through ChildAwaiter::await_resume.
+            p.error = std::current_exception();
+            if (topLevel) ReportError(p.error);
+            return true;
+        }
+    }
     p.wait = Task::WaitKind::None;
     if (!Resume(h, topLevel)) return true;
     if (h.done()) return true;
@@ -176,7 +187,11 @@
 }
 
 bool TaskScheduler::Ready(Task::promise_type& p) {
-    if (p.wait == Task::WaitKind::Child) return !p.child || p.child.done();
+    if (p.wait == Task::WaitKind::Child) {
+        // A child whose condition threw is not done but has its error set; the parent must go on to
+        // receive it.
+        return !p.child || p.child.done() || p.child.promise().error;
+    }
     // Holds even for WaitSeconds{0}. With armedFrame 10, a wait of three frames ends at frame 13.
     if (clock_.frame <= p.armedFrame) return false;
     switch (p.wait) {
